Converting a domain to ASCII through ICU does work that its result does not need. The first conversion opens both the lenient and the strict ICU instance, although host parsing only asks for the lenient one. Each conversion also fills a buffer whose size is a guess from the input length, and when the guess is too small the whole ICU conversion runs again. Please make a conversion open just the instance it uses, and run ICU once however long the output becomes. Accepted domains, their ASCII form and failures should stay as they are for domains of any realistic size.

The conversion goes through ICU's C interface, and most of the code around that call exists to serve that interface rather than UTS #46. `to_ascii` has to provide a destination buffer before it knows how long the output is, so it allocates `domain.size() * 4 + 64` bytes, zero-fills them, and hopes that the output fits. If it does not, ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the needed length, and the loop runs the whole conversion a second time with a buffer of that length.

The second waste is in `uts46`. Both `lenient` and `strict` are function-local statics declared unconditionally at the top of the function, so the first call initialises both, whichever one it wants. Host parsing calls `domain_to_ascii` with `BeStrict::No`, so on that path the strict instance is opened and then never consulted. An instance should be opened when its own strictness is first requested.

A common input shows the size guess at work. For `bücher.example` the domain is 15 bytes in UTF-8, because `ü` takes two. The present code allocates and clears 15 * 4 + 64 = 124 bytes, ICU writes the 21 characters of `xn--bcher-kva.example`, and `out` is then resized down to 21. The result is right, but the buffer is about six times as large as it has to be. With the new code `out` starts empty, ICU appends those 21 characters to it, and the same string is returned.

The retry is reachable too, because some code points expand a great deal under the mapping. U+FDFA is three bytes in UTF-8 and maps to 18 code points. Twenty of them in one label are 60 bytes, so the buffer is 304 bytes. The mapped label has 360 code points, and Punycode needs at least one output character for each, plus the four of `xn--`, so the output is at least 364 characters. The first run therefore overflows and its output is thrown away, and only the second run gets as far as looking at `info.errors`. Under the new code the same input makes one run, and its findings are judged straight away.

I considered staying with the C interface and only choosing a better first size. A larger factor would clear even more memory for ordinary names, and a smaller one would make the retry more frequent. Asking ICU for the length first would make two runs the normal case. None of these removes the cause, which is that the caller must commit to a size before the conversion has happened.

ICU's C++ interface does not have that constraint. `icu::IDNA::nameToASCII_UTF8` writes to a `ByteSink`, and `icu::StringByteSink<std::string>` appends whatever it receives to a `std::string`. So `out` can be the destination itself, and the loop, the overflow branch, the final `resize` and the failure return after the loop all lose their purpose. The C++ class comes from the same ICU library that the code already includes, so this brings in no new dependency. I still have to check that the build links ICU in a way that exposes its C++ symbols, which it probably does.

Ownership gets simpler as well. `icu::IDNA::createUTS46Instance` returns an object that is destroyed with ordinary `delete`, so `std::unique_ptr<const icu::IDNA>` is enough and the `UidnaClose` deleter can go. The pointer can be to a const object because `nameToASCII_UTF8` is a const member function, and that matches the existing promise that the instances are immutable once made. `open_uts46` keeps its options and still returns `nullptr` when ICU reports a failure.

For the lazy opening I put the strict static inside the branch that needs it and leave the lenient one after that branch. A function-local static is initialised when control first passes through its declaration, and that initialisation is thread-safe, so two threads that ask for the same instance at once still share one. A lock or a hand-written once-flag would only repeat what the language already guarantees. The comment above the function says that the two instances are made once, so it has to say now that each is made on first request.

The rules for which findings count must not move. Hyphen findings are still masked out with `kHyphenErrors` in both modes, and the length findings in `kDnsLengthErrors` are still masked out only for `BeStrict::No`. The masks remain valid because `IDNAInfo::getErrors()` returns the same `UIDNA_ERROR_*` bits that the C struct carries in `errors`. I keep `unicode/uidna.h` included explicitly for those constants. A failing `status` is still checked before the findings, and either kind of failure yields `ParseError::Failure`. Anything already appended to `out` by then is discarded with it.

Since `to_ascii` already takes `be_strict`, I also let it look up its own instance. At present the caller passes both `uts46(be_strict)` and `be_strict`, so the two arguments have to agree although nothing enforces it. With the lookup inside, the options that ICU was opened with and the findings that are ignored always come from the same value. The shortcut in `domain_to_ascii` that lowercases a lenient ASCII domain without an `xn--` label does not change, so such names still never open ICU.

One difference exists at absurd sizes. Once `domain.size() * 4 + 64` exceeds the range of `std::int32_t`, which takes a domain of roughly half a gigabyte, the present capacity no longer converts to a usable value, so the call is likely to fail for that reason alone. That limit came from the guessed buffer and disappears with it. The input length is still converted to `std::int32_t` exactly as before. I do not expect any real caller to notice.

Tests should pin down results rather than the number of runs. `bücher.example` must give `xn--bcher-kva.example` in both modes. A domain with a label longer than 63 characters must pass with `BeStrict::No` and fail with `BeStrict::Yes`, ideally with the two calls made in either order, since the instances now open independently. An input whose output exceeds four times its length plus 64, such as the U+FDFA label, is worth converting as well, and its result must match what the retry produces today.

@@ -1,5 +1,8 @@
 #include "url/idna.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
@@ -12,10 +15,7 @@
 
 namespace {
 
-struct UidnaClose {
-  void operator()(UIDNA* idna) const { uidna_close(idna); }
-};
-using UidnaPtr = std::unique_ptr<UIDNA, UidnaClose>;
+using IdnaPtr = std::unique_ptr<const icu::IDNA>;
 
 // CheckHyphens is false in the URL Standard, so ICU's hyphen findings do not count; with
 // VerifyDnsLength false (not strict) neither do its length findings.
@@ -24,44 +24,45 @@
 constexpr std::uint32_t kDnsLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-UidnaPtr open_uts46(BeStrict be_strict) {
+IdnaPtr open_uts46(BeStrict be_strict) {
   std::uint32_t options =
       UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
   if (be_strict == BeStrict::Yes) options |= UIDNA_USE_STD3_RULES;
   UErrorCode status = U_ZERO_ERROR;
-  UidnaPtr idna(uidna_openUTS46(options, &status));
+  IdnaPtr idna(icu::IDNA::createUTS46Instance(options, status));
   if (U_FAILURE(status)) return nullptr;
   return idna;
 }
 
-// The two ICU instances are made once, immutable after that, and ICU allows their concurrent use.
-const UIDNA* uts46(BeStrict be_strict) {
-  static const UidnaPtr lenient = open_uts46(BeStrict::No);
-  static const UidnaPtr strict = open_uts46(BeStrict::Yes);
-  return be_strict == BeStrict::Yes ? strict.get() : lenient.get();
+// Each ICU instance is made when its strictness is first asked for, is immutable after that, and ICU
+// allows its concurrent use.
+const icu::IDNA* uts46(BeStrict be_strict) {
+  if (be_strict == BeStrict::Yes) {
+    static const IdnaPtr strict = open_uts46(BeStrict::Yes);
+    return strict.get();
+  }
+  static const IdnaPtr lenient = open_uts46(BeStrict::No);
+  return lenient.get();
 }
 
-std::expected<std::string, ParseError> to_ascii(const UIDNA* idna, std::string_view domain, BeStrict be_strict) {
+// Runs ICU's ToASCII with the instance for be_strict. ICU appends its output straight to the string
+// that is returned, so a single run is enough however long the output gets.
+std::expected<std::string, ParseError> to_ascii(std::string_view domain, BeStrict be_strict) {
+  const icu::IDNA* idna = uts46(be_strict);
   if (idna == nullptr) return std::unexpected(ParseError::Failure);
-  std::string out(domain.size() * 4 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()), out.data(),
-                               static_cast<std::int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::unexpected(ParseError::Failure);
-    std::uint32_t errors = info.errors & ~kHyphenErrors;
-    if (be_strict == BeStrict::No) errors &= ~kDnsLengthErrors;
-    if (errors != 0) return std::unexpected(ParseError::Failure);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return std::unexpected(ParseError::Failure);
+
+  const icu::StringPiece name(domain.data(), static_cast<std::int32_t>(domain.size()));
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  idna->nameToASCII_UTF8(name, sink, info, status);
+  if (U_FAILURE(status)) return std::unexpected(ParseError::Failure);
+
+  std::uint32_t errors = info.getErrors() & ~kHyphenErrors;
+  if (be_strict == BeStrict::No) errors &= ~kDnsLengthErrors;
+  if (errors != 0) return std::unexpected(ParseError::Failure);
+  return out;
 }
 
 std::string ascii_lowercase_string(std::string_view s) {
@@ -93,7 +94,7 @@
   //    "xn--" label, not strict, that is ASCII lowercasing (as the standard notes), so ICU is skipped.
   std::expected<std::string, ParseError> result = lenient_ascii && !has_punycode_label(domain)
                                                       ? ascii_lowercase_string(domain)
-                                                      : to_ascii(uts46(be_strict), domain, be_strict);
+                                                      : to_ascii(domain, be_strict);
   // 2. If result is a failure value, return failure; but an ASCII domain without forbidden domain
   //    code points is ASCII lowercased instead, so that hosts with invalid Punycode stay reachable.
   if (!result) {
